The value tests have no cases for Money::fromComputed, which turns a computed floating amount into money rounded to the cent. Please cover its rounding on positive and negative amounts, including ones whose binary value lies just under a half cent. Also check that it gives nothing for infinities, not-a-number and amounts outside the range. A wrong cent here would go unnoticed.

Money::fromComputed is the one way into Money that starts from a double, and nothing in these tests calls it. Its contract is subtle. It takes the shortest decimal that reads back as the same double and rounds that half away from zero to two decimals. It gives an empty optional for a value that is out of range, infinite or not a number. If someone simplified it to plain scaling and rounding, the amounts would still look reasonable and no check here would fail.

The amounts that matter most are those where the printed decimal and the binary value disagree about a half cent. The double written 1.005 is stored slightly below 1.005. Multiplying it by 100 gives 100.49999999999999, which rounds to 100 cents, whereas the contract asks for 1.01, or 10100 units. The header's own example, 7700.165, must likewise give 77001700 units. Today neither input is checked at all; with the new rows, a result of 10000 units for 1.005 fails by name.

I use a data-driven slot, like the money text test just above, because each case is only a double and an expected unit count, and a named row says which rule broke. Comparing units is stricter than comparing toText(), which itself rounds to two decimals and would hide leftover ten-thousandths. The other rows cover 0.125, a half cent that binary holds exactly, then 2.344, which rounds down, and the sum 0.1 + 0.2, whose shortest form has a long tail but must still be 3000 units. Negative 7700.165 pins rounding away from zero, and -0.004 must come out as zero units. The slot verifies has_value() before it reads the optional, so an unexpected refusal fails cleanly.

The refusals belong in moneyOverflowIsCaught, beside the checks that out-of-range results are caught. The range ends at 922337203685477.5807, so 1e15 and -1e15 both lie outside it and must give nothing. Both infinities and a quiet NaN must do the same, and std::numeric_limits supplies those values. I also want one large amount that is accepted, so that an implementation refusing too early is caught. For that I take 900000000000000.5, which a double holds exactly and which must give 9000000000000005000 units.

I stay away from doubles right at the limit. Near 922337203685477 a double cannot hold four decimals, so such a case would say more about the literal than about the conversion. The expectations rest on the contract stated in the header, not on how the conversion is written, so a rewrite that keeps the contract should still pass. No production code has to change for this.

@@ -85,6 +85,28 @@
         QCOMPARE(Money::fromUnits(units).toText(), text);
     }
 
+    // fromComputed rounds the decimal a double prints as, not its binary value, to two decimals,
+    // half away from zero. The double 1.005 lies just below 1.005, yet it must give 1.01.
+    void moneyFromComputed_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("binary just below half") << 7700.165 << 77001700LL;
+        QTest::newRow("negative just below half") << -7700.165 << -77001700LL;
+        QTest::newRow("small amount just below half") << 1.005 << 10100LL;
+        QTest::newRow("exact half") << 0.125 << 1300LL;
+        QTest::newRow("rounds down") << 2.344 << 23400LL;
+        // The sum prints as 0.30000000000000004.
+        QTest::newRow("long tail") << 0.1 + 0.2 << 3000LL;
+        QTest::newRow("small negative to zero") << -0.004 << 0LL;
+    }
+    void moneyFromComputed() {
+        QFETCH(double, value);
+        QFETCH(qint64, units);
+        const auto m = Money::fromComputed(value);
+        QVERIFY(m.has_value());
+        QCOMPARE(m->units(), units);
+    }
+
     void moneyArithmetic() {
         const Money price = Money::fromText(QStringLiteral("200"));
         QCOMPARE((price * 5).toText(), QStringLiteral("1000.00"));
@@ -136,6 +158,16 @@
         // max/1000 is 9223372036854775 whole units; times 10000 leaves the range, so fromInt
         // throws.
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromInt(std::numeric_limits<qint64>::max() / 1000));
+        // A computed double is refused outside the range (1e15 is above 922337203685477.5807), and
+        // so are the infinities and not-a-number. A large amount that fits is still converted.
+        QVERIFY(!Money::fromComputed(1e15).has_value());
+        QVERIFY(!Money::fromComputed(-1e15).has_value());
+        QVERIFY(!Money::fromComputed(std::numeric_limits<double>::infinity()).has_value());
+        QVERIFY(!Money::fromComputed(-std::numeric_limits<double>::infinity()).has_value());
+        QVERIFY(!Money::fromComputed(std::numeric_limits<double>::quiet_NaN()).has_value());
+        const auto large = Money::fromComputed(900000000000000.5);
+        QVERIFY(large.has_value());
+        QCOMPARE(large->units(), 9000000000000005000LL);
         // Totals beyond 64 bits are shown exactly.
         const __int128 six = static_cast<__int128>(1844674407370940000LL) * 6;
         QCOMPARE(Money::formatUnits(six), QStringLiteral("1106804644422564.00"));
